A script's launch line can end with an option whose value is missing, for example `launch --seed`. Its options are put in front of the command line's, so the first word of the command line then stands where that value should be. The run should stop with a launch error that blames the launch line and names the option.

A value that merely spells an option's name should also count as a value, both when a launch line is checked for options it may not hold and when a recording writes down the options it was given. Other launch lines and recordings must stay as they are.

The trouble starts where `TakeLaunchLine` joins two lists of words. It takes the words that `LaunchWords` returns, appends `givenArgs` to them and hands the result to `ParseCommandLine`. The order is deliberate, because later options win and the command line should win over the script. The join forgets where the first list ends, however, and that matters when the first list is incomplete.

Take a script that opens with `launch --seed` and a command line of `--headless --script run.txt`. The present lines produce `--seed --headless --script run.txt`. The parser is documented as GNU style, with `--opt VALUE` as one of its two forms, so the word after `--seed` is its value, and here that word is `--headless`. At best the user is told that `--headless` is not a seed, although the command line is correct and the mistake is in the script.

An option that accepts any text is worse off. It would absorb `--headless` quietly, and the second parse would then probably describe a run that is no longer headless. I still have to check whether the parser turns down a value that begins with dashes. If it does, the run already stops today, but with a reason that does not point at the launch line. In both cases the right moment to notice the missing value is before the lists are joined.

The case is easy to reach. The driver's fuzz test runs the program with `--headless` as its first argument and a script read from the input stream, so any generated script that starts with `launch --seed` ends up here. A person who edits a recording by hand can do the same by deleting one word too many.

The check that `LaunchWords` makes today has a related weakness. It cuts every word at the first equals sign, looks up what remains with `FindOption` and refuses the line if that option has `inLaunchLine` unset. It does not distinguish an option from the value of the option before it. A word that stands in the value position and happens to spell a forbidden option is therefore refused as if it were that option.

`RecordedOptions` makes the same mistake from the other side. It compares every element of `args` with the name of each recorded option, including elements that are values. With `--record --set --set A.b=1`, the play goes to a file called `--set`. The present loop matches index 1 and writes `--set --set`, then matches index 2 and writes `--set A.b=1`. After the seed, the launch words are `--set --set --set A.b=1`, which a replay cannot read back as the one scene value that was given.

All three problems have one cause: these places look at words where they should look at options. I therefore want one small helper, `SplitOptions`, that walks an argument list the way the parser's contract describes. A word with an equals sign is complete in itself. A bare name whose table entry has a non-null `value` takes the next word, whatever that word looks like. Everything else takes one word. Each result is a `GivenOption` that carries the table entry, the words as they were given and a `lacksValue` mark for a list that ends too early.

A simpler idea is to call `ParseCommandLine` on the launch words alone before joining them, since it throws for anything malformed. I decide against it for two reasons. The parser may also check options against each other, and a launch line that is valid only together with the command line would then start to fail. It would also do nothing for `RecordedOptions`, which needs to know which words belong together and not whether they parse.

Another option is to append the script's words after the command line's, so that nothing follows an incomplete option. That reverses which side wins, which the comment above `TakeLaunchLine` explicitly promises, so it is out of the question. Putting a separator word between the lists would need the parser to understand it, and the parser lives elsewhere.

The launch line's checks move into `CheckLaunchWords`, which `TakeLaunchLine` calls just before the join. For each option it first applies the existing rule, with the existing text "the script's launch line cannot hold" and the name. Only then does it ask for the value. With that order, `launch --home` is still refused because `--home` does not belong there, assuming the table forbids it, and not because its value is missing. The new reason reads "the script's launch line gives no value for --seed" in the example above. It is a `zk::LaunchError` like the other one, so it takes the same route out.

A word that matches no table entry yields a null `option`, and `CheckLaunchWords` passes over it, just as the current check ignores a failed lookup. The parser then judges it in the joined list as it does now. I do not want a second opinion about unknown words here, because its text would differ from the parser's. An option written as `--seed=` is not marked either: the equals sign says that a value was given, even an empty one, and the parser decides whether an empty value is acceptable.

For `RecordedOptions` the loop becomes a walk over `SplitOptions(args)` that copies the words of every option whose entry has `recorded` set. In the example, `--record` takes the first `--set` as its value, and only `--set A.b=1` is copied. Ordinary input gives the same words in the same order as before: `--set A.b=1` stays two words and `--set=A.b=1` stays one. That matters, because recordings are files that people keep and replay.

Missing values need no handling in `RecordedOptions`. Its arguments have probably been through the parser by the time it runs, and the parser refuses a list that ends early. The helper is still safe on such a list, since it checks `i + 1` against the size before it takes the next word. An empty list gives an empty result.

Tests should pin the refusal through the whole program: a headless run with the script `launch --seed` returns 2, and its error output contains the new reason and not `--headless`. A second case should show that `launch --seed 7` and `launch --seed=7` still run. For recordings, the telling case is a value that spells `--set` placed before a real `--set`, with a check that only the real one reaches the launch words. That case needs a window, so it may be harder to automate than the first two.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "Assets/Scene/MainScene.h"
 #include "Assets/Scene/SoundBank.h"
@@ -25,6 +27,33 @@
 
 namespace {
 
+// One option of an argument list with the words it takes, told apart as the parser does: its value
+// is the rest of "--opt=VALUE" or, after "--opt" alone, the next word, whatever that looks like.
+struct GivenOption {
+  const Option* option = nullptr;  // null for a word that names none, which is the parser's to judge
+  std::vector<std::string> words;  // as given: "--opt=VALUE", or "--opt" and "VALUE"
+  bool lacksValue = false;         // it takes a value, and the list ends before one
+};
+
+// The options of an argument list, in their order. A value is never looked up as an option.
+std::vector<GivenOption> SplitOptions(const std::vector<std::string>& args) {
+  std::vector<GivenOption> options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    GivenOption given;
+    given.option = FindOption(std::string_view(args[i]).substr(0, equals));
+    given.words.push_back(args[i]);
+    if (given.option && given.option->value && equals == std::string::npos) {
+      if (i + 1 < args.size())
+        given.words.push_back(args[++i]);
+      else
+        given.lacksValue = true;
+    }
+    options.push_back(std::move(given));
+  }
+  return options;
+}
+
 // A recording opens with "launch OPTION ...": those options come first, so that the command
 // line's own (--home, say) win. Reads up to the first command and puts back what it read.
 std::vector<std::string> LaunchWords(zk::ScriptReader& lines) {
@@ -48,9 +77,6 @@
     }
     if (words.empty() || words[0] != "launch") return {};
     words.erase(words.begin());
-    for (const std::string& w : words)
-      if (const Option* option = FindOption(w.substr(0, w.find('='))); option && !option->inLaunchLine)
-        throw zk::LaunchError("the script's launch line cannot hold " + std::string(option->name));
     return words;
   }
   return {};
@@ -59,17 +85,11 @@
 std::vector<std::string> RecordedOptions(const CommandLine& cl, const std::vector<std::string>& args) {
   std::vector<std::string> words{"--seed", std::to_string(cl.launch.seed)};
   // What the table keeps as given (the scene values, the start order); the rest the window finds
-  // for itself.
-  for (size_t i = 0; i < args.size(); ++i)
-    for (const Option& kept : Options()) {
-      if (!kept.recorded) continue;
-      if (args[i] == kept.name && i + 1 < args.size()) {
-        words.push_back(kept.name);
-        words.push_back(args[i + 1]);
-      } else if (args[i].starts_with(std::string(kept.name) + "=")) {
-        words.push_back(args[i]);
-      }
-    }
+  // for itself. Another option's value may spell the name of a kept one: it is not written.
+  for (const GivenOption& given : SplitOptions(args)) {
+    if (!given.option || !given.option->recorded) continue;
+    words.insert(words.end(), given.words.begin(), given.words.end());
+  }
   return words;
 }
 
@@ -98,12 +118,25 @@
   }
 };
 
-// The script's launch options go before the command line's, which so win.
+// Refuses an option that a launch line may not hold, and a last one whose value is missing: once
+// the command line's words follow, the first of them would be taken for that value.
+void CheckLaunchWords(const std::vector<std::string>& words) {
+  for (const GivenOption& given : SplitOptions(words)) {
+    if (!given.option) continue;
+    const std::string name = given.option->name;
+    if (!given.option->inLaunchLine) throw zk::LaunchError("the script's launch line cannot hold " + name);
+    if (given.lacksValue) throw zk::LaunchError("the script's launch line gives no value for " + name);
+  }
+}
+
+// The script's launch options go before the command line's, which so win. They are checked while
+// the two are still apart.
 void TakeLaunchLine(ScriptSource& script, const std::vector<std::string>& givenArgs, std::vector<std::string>& args,
                     CommandLine& cl) {
   std::vector<std::string> words;
   if (script.reader) words = LaunchWords(*script.reader);
   if (words.empty()) return;
+  CheckLaunchWords(words);
   words.insert(words.end(), givenArgs.begin(), givenArgs.end());
   args = words;
   cl = ParseCommandLine(args);
